The renderer does more CPU work than it needs in bookkeeping that can repeat every frame. Handing out a temporary render buffer adjusts its reference count although the pool still owns it. Giving back the most recently taken buffer first walks past every older one in use. Releasing all buffers handles them one by one, and the statistics overlay parses a format and builds a new string for each of its four lines. Please make these paths cheaper. Requests must still get the same buffers in the same reuse order, and the overlay's text and positions must not change.

The work here sits in two places that run during a frame: the pool of temporary render buffers and the statistics overlay. None of it is expensive in a single call. However, the pool functions are called by the backends and by scripts, and OpenGL drawing code takes a buffer for a copy and gives it back. The cost therefore scales with what is drawn, and I want the bookkeeping to be close to nothing.

I start with getTemporaryRenderBuffer. It puts the chosen buffer into a local CountedRef, copies that into m_usedRenderBuffers, and then lets the local go out of scope. The copy increments the share count, and the local's destructor calls refRelease to decrement it again. The pool holds exactly one reference before and after, so both operations are wasted on every request, whether the buffer is reused or newly created.

The fix is to move the reference. CountedRef has a noexcept move constructor that transfers the object and count pointers without touching the count. Taking a free buffer and releasing a used one are the same operation in opposite directions: move an entry to the end of the other list, then close the gap. I put that into one small helper, moveRenderBuffer, which also returns the texture, because getTemporaryRenderBuffer needs it.

The order inside the helper matters a little. It reads the texture pointer first, then does the push_back, and only then erases the empty entry. If push_back cannot get memory, the reference has not been moved yet and stays in its original list. The present reuse path erases the free entry before it calls push_back, so a failure there loses the buffer from the pool. I am not doing this for that reason, but the new order is no worse.

For a newly created buffer I keep an explicit CountedRef around the result of createRenderBuffer and pass it to push_back as a temporary. Using emplace_back with the raw pointer would be shorter, but a failed reallocation would then leak the texture, since nothing would own it yet. The function then returns the pointer from the last entry of the used list.

Next is releaseRenderBuffer. It searches m_usedRenderBuffers from the front, while new buffers are always appended at the back. A caller that takes a buffer for one operation and returns it straight away therefore gets the worst case: every older buffer is compared first. With A, B and C in use, taken in that order, releasing C compares three entries today. Searching from the back compares one, and erasing the last entry shifts nothing.

The reverse search has a cost on the other side. Releasing A, the oldest of the three, goes from one comparison to three. I accept that, because short-lived buffers are probably the common case, and code that holds buffers for long can leave them to releaseRenderBuffers. Each comparison is only a pointer test on contiguous entries. The result is the same either way, since a texture in use normally has a single entry, and an unknown pointer still returns without doing anything.

releaseRenderBuffers moves the used entries one at a time with push_back, then clears the list. When the free list is empty, which happens when a frame has taken everything in the pool, the two vectors can simply be swapped. That is constant time and both keep their storage. Otherwise a single range insert with move iterators appends the entries, so the vector grows at most once for the whole batch.

Both branches give the order that exists today. With A, B and C in use and nothing free, the free list becomes A, B, C. With F already free, it becomes F, A, B, C. This is important because getTemporaryRenderBuffer takes the first free buffer of the right size, so the order decides which texture a request receives. A caller may depend on that, for example by reading contents left in a buffer.

For the same reason I reject the usual trick of swapping an erased entry with the last one. It would avoid shifting the later entries, but it would also reorder buffers of equal size. Keeping the free list sorted by width and height would allow a binary search, but every release would then have to call getWidth and getHeight to find its place, and releasing everything would need a sort. With the number of buffers a frame probably uses, that moves the cost instead of removing it. The forward scan in getTemporaryRenderBuffer therefore stays.

The overlay is the second part. queueStatisticsOverlay runs snprintf four times and passes a char array to DebugDraw::drawText, which takes a const std::string&. Each call therefore builds a temporary string. The labels alone are 18 characters long, which exceeds the inline storage of some common string implementations, so each temporary probably costs an allocation in addition to whatever the queue needs for its own copy.

I use one std::string for all four lines, reserved once, and write the counter with std::to_chars. For a counter of 42, the present code gives "Visible meshes:   42" at (50, 120), and the new code builds the same text at the same point. An int needs at most 11 characters including the sign, as in -2147483648, so the digit buffer holds any value and the longest line is 29 characters. That is below the 63 at which the present code would cut, so the truncation never took effect and its comment can go.

No signature changes, and the member lists keep their types, so the backends and the script bindings need nothing. The includes do change: <charconv>, <iterator> and <string> come in, and <cstdio> goes, because snprintf was what needed it here.

A test should pin down the order, since that is what a faster pool could break without anyone noticing. It should take three buffers of one size, release the middle one and check that the next request gets it back. It should also release all of them, both with an empty free list and with one buffer already free, and check that requests return them in the expected sequence. For the overlay, it can compare DebugDraw::texts() with the exact four strings and positions, including a zero and a large counter.

@@ -17,12 +17,28 @@
 #endif
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <iterator>
+#include <string>
 
 namespace engine {
 
 namespace {
 Renderer* g_current = nullptr;
+
+// The type of both pool lists, the free one and the used one.
+using RenderBufferList = std::vector<core::CountedRef<RenderableTexture>>;
+
+// Moves the reference at the position to the end of the other list and returns its texture. The
+// share count is not touched, since the reference only changes place. The entries left behind keep
+// their order; moving the last one shifts none of them.
+RenderableTexture* moveRenderBuffer(RenderBufferList& from, RenderBufferList::iterator position,
+                                    RenderBufferList& to) {
+    RenderableTexture* texture = position->get();
+    to.push_back(std::move(*position));
+    from.erase(position);
+    return texture;
+}
 }
 
 RenderStats& renderStats() {
@@ -32,14 +48,19 @@
 
 void queueStatisticsOverlay() {
     const RenderStats& stats = renderStats();
-    const char* formats[] = {"Visible meshes:   %d", "Visible lights:   %d", "Draw segments:    %d",
-                             "Shadow segments:  %d"};
+    const char* labels[] = {"Visible meshes:   ", "Visible lights:   ", "Draw segments:    ",
+                            "Shadow segments:  "};
     const int values[] = {stats.visibleMeshes, stats.visibleLights, stats.drawSegments, stats.shadowSegments};
-    // Lines sit 12 units apart from y = 120, so the fourth is at 156; snprintf cuts any text past
-    // 63 characters.
+    // One string serves all four lines. A label has 18 characters and an int at most 11, as in
+    // -2147483648, so the reserved storage never has to grow.
+    std::string text;
+    text.reserve(32);
+    // Lines sit 12 units apart from y = 120, so the fourth is at 156.
     for (int line = 0; line < 4; ++line) {
-        char text[64];
-        std::snprintf(text, sizeof text, formats[line], values[line]);
+        char digits[11];
+        const std::to_chars_result number = std::to_chars(std::begin(digits), std::end(digits), values[line]);
+        text.assign(labels[line]);
+        text.append(digits, number.ptr);
         DebugDraw::drawText(text, {50.0f, 120.0f + 12.0f * float(line)}, DebugDraw::White);
     }
 }
@@ -81,32 +102,38 @@
     auto found = std::find_if(m_freeRenderBuffers.begin(), m_freeRenderBuffers.end(), [&](const auto& buffer) {
         return buffer->getWidth() == width && buffer->getHeight() == height;
     });
-    core::CountedRef<RenderableTexture> buffer;
-    if (found != m_freeRenderBuffers.end()) {
-        buffer = std::move(*found);
-        m_freeRenderBuffers.erase(found);
-    } else {
-        // Two requests of one size with no release in between get two different buffers, since the
-        // first is no longer free.
-        buffer = core::CountedRef<RenderableTexture>(createRenderBuffer(width, height));
-    }
-    m_usedRenderBuffers.push_back(buffer);
-    return buffer.get();
+    if (found != m_freeRenderBuffers.end())
+        return moveRenderBuffer(m_freeRenderBuffers, found, m_usedRenderBuffers);
+    // Two requests of one size with no release in between get two different buffers, since the
+    // first is no longer free. The new buffer is owned before the list grows, so that a failed
+    // growth does not leak it.
+    m_usedRenderBuffers.push_back(core::CountedRef<RenderableTexture>(createRenderBuffer(width, height)));
+    return m_usedRenderBuffers.back().get();
 }
 
 void Renderer::releaseRenderBuffer(RenderableTexture* texture) {
-    auto found = std::find_if(m_usedRenderBuffers.begin(), m_usedRenderBuffers.end(),
+    // Searches from the newest entry back: a buffer taken for a single draw is released soon after,
+    // while it is still at or near the end of the list.
+    auto found = std::find_if(m_usedRenderBuffers.rbegin(), m_usedRenderBuffers.rend(),
                               [&](const auto& buffer) { return buffer.get() == texture; });
     // A pointer not in use, or already released, is ignored.
-    if (found == m_usedRenderBuffers.end())
+    if (found == m_usedRenderBuffers.rend())
         return;
-    m_freeRenderBuffers.push_back(std::move(*found));
-    m_usedRenderBuffers.erase(found);
+    // base() is one past the entry that the reverse iterator stands on.
+    moveRenderBuffer(m_usedRenderBuffers, std::prev(found.base()), m_freeRenderBuffers);
 }
 
 void Renderer::releaseRenderBuffers() {
-    for (auto& buffer : m_usedRenderBuffers)
-        m_freeRenderBuffers.push_back(std::move(buffer));
+    // With every pooled buffer in use the lists just trade places, and each keeps its storage for
+    // the next frame.
+    if (m_freeRenderBuffers.empty()) {
+        m_freeRenderBuffers.swap(m_usedRenderBuffers);
+        return;
+    }
+    // Otherwise the used buffers go behind the free ones in the order they were taken; one insert
+    // grows the list at most once.
+    m_freeRenderBuffers.insert(m_freeRenderBuffers.end(), std::make_move_iterator(m_usedRenderBuffers.begin()),
+                               std::make_move_iterator(m_usedRenderBuffers.end()));
     // Clears the moved-from entries left in the used list.
     m_usedRenderBuffers.clear();
 }
